The code that codes the sections of an ATEX level is harder to maintain than it needs to be. The encoder splits the blocks into runs twice, once to estimate the cost and once to write the bits, and a comment warns that the two loops must match. Each section kind also needs its own pair of forwarding functions, and a decode failure travels through a shared flag. Please have the runs determined in a single place and drop the per-section forwarding. Written files must stay byte for byte the same, and reading must accept and refuse the same data.

The weak point is `IImgAtexEncodeSection`. It walks the blocks of a level twice. The first walk adds up the cost in bits and the saving in words, and the second walk writes the runs and applies the classes. Both walks carry the same `run` and `runClass` state, skip the same settled blocks and end a run under the same condition. The only thing that keeps them in step is a comment saying that runs must be split exactly as in the counting pass.

That duplication matters because the estimate decides whether the section is written at all. The function returns false unless `cost < 32 * saving`, and the room for the record probably depends on that decision. If someone changed the split rule in one loop and missed the other, nothing would fail at compile time. The estimate would simply describe a different bit stream from the one that is written.

The second awkwardness is the forwarding layer. Four encode functions and four decode functions do nothing but pass a section constant on to the general function. The table `s_atexSections` stores pointers to them next to the very `section` value they pass on. Since the table already says which section a row stands for, the pointers carry no information of their own.

The decode wrappers also add a `bool* ok` protocol. A failed section sets the flag to false, and the later wrappers then skip their work, while the loop in the reader still visits every remaining row. After the loop the reader tests the flag and returns false. The same outcome follows from leaving the function at the first failure, which is easier to follow.

For the runs I prefer to build a list once and use it twice. `IImgAtexPlan` already holds the class of every block and a scratch array that is reused between sections and levels, so it is the natural owner of a `runs` array. A new function, `IImgAtexGatherRuns`, fills it from the classes and the tested bit set. The cost loop and the writing loop then both go over the same elements, so they cannot disagree about where a run ends.

One alternative is a single templated walk that takes a callback, called once with a counting callback and once with a writing one. It would need no extra memory, but the blocks would still be walked twice, and the second walk would still run while the marks it tests are being changed. Another alternative is to write the bits first and roll the writer back when the section does not pay. That would touch the writer's pending bits and could run past the reserved space before the rollback, so I rule it out.

The split rule has to stay exactly as it is, because the written bytes depend on it. Today a run ends when the class differs from `runClass` or when `run` equals `IMG_ATEX_RUN_MAX`. In the new function a block extends the last run only if the class is equal and the length is below `IMG_ATEX_RUN_MAX`; otherwise it starts a new run of length 1. The two conditions are complementary, so the boundaries fall in the same places.

Take 40 unsettled blocks that all have class 1, with `IMG_ATEX_RUN_MAX` at 18. Both present loops produce runs of 18, 18 and 4: each full run is closed when the next block arrives, and the last one is closed after the loop. The gathered list holds the lengths 18, 18 and 4, each with class 1. The saving is 2 words per block in both versions, that is 80 words.

Settled blocks are the other case to get right. Suppose there are five blocks with classes 2, 2, 0, 2, 0, and the third one is already settled. The present loops pass over the third block without ending the run, so they code a run of three blocks of class 2 and then a run of one block of class 0. The new function tests the bit set before it looks at the class, so it gathers the same two runs. The final run of class 0 has to stay in the list and be written, because the reader goes on reading runs until every unsettled block is covered.

Applying the classes becomes a separate loop after the bits are written. Today `IImgAtexApply` runs inside the second walk, and a comment has to explain that marking block i does not disturb the walk. With the runs already gathered, marks can change freely. The new loop does not need the tested set either, because a plan gives class 0 to blocks that are not visited, as the comment on `IImgAtexPlan` states, and class 0 is never applied. Applying a block changes its words and marks but not `plan->classes` or `plan->value`, so moving it behind the writing cannot alter a single written bit.

Rejected sections need the same care. The early return must still come before anything is written or applied. Gathering only changes the plan, which is rebuilt for each section anyway. For two blocks of nibble class 2 in one run, the cost is 4 + 6 + 2 = 12 bits against 128 bits saved, so the section is coded as before. With no coded block the saving is 0 and the function returns false as before.

An image with many short runs makes the list longer, at most one element per block. Each element is two `unsigned` values, and `SetCount(0)` keeps the capacity, so the memory is reused across sections and levels like that of the other two arrays. I think that is a fair price for having one split rule. `Top()` asserts on an empty array, so the count has to be checked first in the condition.

In the callers, the table rows shrink to a section and its flag, in the same order, which has to stay because the sections share one bit stream without separators. The writer loop calls `IImgAtexEncodeSection` with the row's section and still sets the flag only when that call returns true. The reader loop calls `IImgAtexDecodeSection` and returns false at the first failure. The caller's memory may be partly filled at that point, just as it is today, so the comment about that stays with the return.

Tests should pin down that nothing observable changes. The most useful check compares the written bytes with stored ones for levels that have a run of exactly 18 blocks, a run of 19, a settled block in the middle of a run, and a trailing run of class 0. A DXT5 level where both the alpha and the colour section apply covers two sections that share one stream. For reading, a record whose payload ends inside its first section should make `ImgAtexRead` return false even when a later section flag is set. The expanded texture has to begin with the bytes of the stored file, so identical writer output is a firm requirement here.

@@ -391,25 +391,6 @@
     return true;
 }
 
-// The wrappers keep *ok false once a section has failed, so later sections are not read from a
-// position that has lost its meaning.
-void IImgAtexDecodeTransparent(const IImgAtexLevel& l, IImgAtexBitReader* r, bool* ok)
-{
-    *ok = *ok && IImgAtexDecodeSection(ATEX_SECTION_TRANSPARENT, l, r);
-}
-void IImgAtexDecodeAlphaNibble(const IImgAtexLevel& l, IImgAtexBitReader* r, bool* ok)
-{
-    *ok = *ok && IImgAtexDecodeSection(ATEX_SECTION_ALPHA_NIBBLE, l, r);
-}
-void IImgAtexDecodeAlphaByte(const IImgAtexLevel& l, IImgAtexBitReader* r, bool* ok)
-{
-    *ok = *ok && IImgAtexDecodeSection(ATEX_SECTION_ALPHA_BYTE, l, r);
-}
-void IImgAtexDecodeSolidColor(const IImgAtexLevel& l, IImgAtexBitReader* r, bool* ok)
-{
-    *ok = *ok && IImgAtexDecodeSection(ATEX_SECTION_SOLID_COLOR, l, r);
-}
-
 // Picks the most frequent non-zero value among `values` (in block order); of equally frequent
 // values the one that reached that count first.
 template <unsigned N>
@@ -488,6 +469,13 @@
     return true;
 }
 
+// `length` visited blocks, consecutive but for settled ones between them, that share class `cls`.
+struct IImgAtexRun
+{
+    unsigned length; // 1 to IMG_ATEX_RUN_MAX
+    unsigned cls;
+};
+
 // Classes of every visited block of a section, and its value; 0 for blocks not visited.
 struct IImgAtexPlan
 {
@@ -495,8 +483,31 @@
     // Values gathered from the uniform halves; the arrays are kept between sections and levels to
     // reuse their memory.
     TArray<uint32_t> scratch;
+    // The classes of the visited blocks as runs, in the order they are written.
+    TArray<IImgAtexRun> runs;
     uint32_t value;
 };
+
+// Splits the visited blocks into runs by class. The cost estimate and the written bits both come
+// from this list, so they cannot disagree about where a run ends.
+void IImgAtexGatherRuns(const IImgAtexBits& tested, unsigned blocks, IImgAtexPlan* plan)
+{
+    const uint8_t* classes = plan->classes.Ptr();
+    plan->runs.SetCount(0);
+    for (unsigned i = 0; i < blocks; ++i)
+    {
+        // Settled blocks do not end a run, because the reader steps over them as well.
+        if (tested.Get(i))
+            continue;
+        const unsigned cls = classes[i];
+        // A run ends when the class changes or the longest codable length is reached.
+        if (plan->runs.Count() && plan->runs.Top()->cls == cls &&
+            plan->runs.Top()->length < IMG_ATEX_RUN_MAX)
+            ++plan->runs.Top()->length;
+        else
+            plan->runs.Add(IImgAtexRun{1, cls});
+    }
+}
 
 void IImgAtexClassify(IImgAtexSection section, const IImgAtexLevel& level, IImgAtexPlan* plan)
 {
@@ -613,31 +624,17 @@
                            IImgAtexBitWriter* w)
 {
     IImgAtexClassify(section, level, plan);
+    IImgAtexGatherRuns(*IImgAtexTested(section, level), level.blocks, plan);
     const bool three = section == ATEX_SECTION_ALPHA_NIBBLE || section == ATEX_SECTION_ALPHA_BYTE;
-    const IImgAtexBits* tested = IImgAtexTested(section, level);
-    const uint8_t* classes = plan->classes.Ptr();
 
     // Cost in bits against the saving of two words per coded block.
     uint64_t cost = s_atexValueBits[section], saving = 0;
-    unsigned run = 0, runClass = 0;
-    for (unsigned i = 0; i < level.blocks; ++i)
-    {
-        if (tested->Get(i))
-            continue;
-        const unsigned cls = classes[i];
-        // A run ends when the class changes or the longest codable length is reached.
-        if (run && (cls != runClass || run == IMG_ATEX_RUN_MAX))
-        {
-            cost += IImgAtexRunBits(run) + IImgAtexClassBits(runClass, three);
-            run = 0;
-        }
-        runClass = cls;
-        ++run;
+    for (const IImgAtexRun& run : plan->runs)
+    {
+        cost += IImgAtexRunBits(run.length) + IImgAtexClassBits(run.cls, three);
         // A block with a class saves its two words of that half.
-        saving += cls ? 2 : 0;
-    }
-    if (run)
-        cost += IImgAtexRunBits(run) + IImgAtexClassBits(runClass, three);
+        saving += run.cls ? 2 * run.length : 0;
+    }
     // Returning here leaves the writer, the blocks and the marks untouched. Two blocks in one run
     // of nibble class 2 cost 4 + 6 + 2 = 12 bits against a saving of 4 words, or 128 bits; with no
     // coded block the saving is 0 and the section is dropped.
@@ -645,51 +642,19 @@
         return false;
 
     w->Put(plan->value, s_atexValueBits[section]);
-    run = 0;
-    for (unsigned i = 0; i < level.blocks; ++i)
-    {
-        if (tested->Get(i))
-            continue;
-        const unsigned cls = classes[i];
-        // Runs must be split exactly as in the counting pass, or the estimate would not hold.
-        if (run && (cls != runClass || run == IMG_ATEX_RUN_MAX))
-        {
-            IImgAtexPutRun(w, run);
-            IImgAtexPutClass(w, runClass, three);
-            run = 0;
-        }
-        runClass = cls;
-        ++run;
-        // Applying marks block i only after the test above has passed it, so the walk itself is
-        // not disturbed.
-        if (cls)
-            IImgAtexApply(section, level, i, cls, plan->value);
-    }
     // A last run of class 0 is written as well, because the reader goes on reading runs until it
     // has passed every unsettled block.
-    if (run)
-    {
-        IImgAtexPutRun(w, run);
-        IImgAtexPutClass(w, runClass, three);
-    }
+    for (const IImgAtexRun& run : plan->runs)
+    {
+        IImgAtexPutRun(w, run.length);
+        IImgAtexPutClass(w, run.cls, three);
+    }
+    // Blocks that were not visited have class 0 in the plan, so they are left alone here.
+    const uint8_t* classes = plan->classes.Ptr();
+    for (unsigned i = 0; i < level.blocks; ++i)
+        if (classes[i])
+            IImgAtexApply(section, level, i, classes[i], plan->value);
     return true;
-}
-
-bool IImgAtexEncodeTransparent(const IImgAtexLevel& l, IImgAtexPlan* p, IImgAtexBitWriter* w)
-{
-    return IImgAtexEncodeSection(ATEX_SECTION_TRANSPARENT, l, p, w);
-}
-bool IImgAtexEncodeAlphaNibble(const IImgAtexLevel& l, IImgAtexPlan* p, IImgAtexBitWriter* w)
-{
-    return IImgAtexEncodeSection(ATEX_SECTION_ALPHA_NIBBLE, l, p, w);
-}
-bool IImgAtexEncodeAlphaByte(const IImgAtexLevel& l, IImgAtexPlan* p, IImgAtexBitWriter* w)
-{
-    return IImgAtexEncodeSection(ATEX_SECTION_ALPHA_BYTE, l, p, w);
-}
-bool IImgAtexEncodeSolidColor(const IImgAtexLevel& l, IImgAtexPlan* p, IImgAtexBitWriter* w)
-{
-    return IImgAtexEncodeSection(ATEX_SECTION_SOLID_COLOR, l, p, w);
 }
 
 // The sections in the order a level record holds them, with the flag that announces each.
@@ -699,13 +664,11 @@
     // without any separator, and each one changes the marks that the next one visits by.
     IImgAtexSection section;
     uint32_t flag;
-    bool (*encode)(const IImgAtexLevel& l, IImgAtexPlan* p, IImgAtexBitWriter* w);
-    void (*decode)(const IImgAtexLevel& l, IImgAtexBitReader* r, bool* ok);
 } s_atexSections[] = {
-    {ATEX_SECTION_TRANSPARENT, IMG_ATEX_TRANSPARENT, IImgAtexEncodeTransparent, IImgAtexDecodeTransparent},
-    {ATEX_SECTION_ALPHA_NIBBLE, IMG_ATEX_ALPHA_NIBBLE, IImgAtexEncodeAlphaNibble, IImgAtexDecodeAlphaNibble},
-    {ATEX_SECTION_ALPHA_BYTE, IMG_ATEX_ALPHA_BYTE, IImgAtexEncodeAlphaByte, IImgAtexDecodeAlphaByte},
-    {ATEX_SECTION_SOLID_COLOR, IMG_ATEX_SOLID_COLOR, IImgAtexEncodeSolidColor, IImgAtexDecodeSolidColor},
+    {ATEX_SECTION_TRANSPARENT, IMG_ATEX_TRANSPARENT},
+    {ATEX_SECTION_ALPHA_NIBBLE, IMG_ATEX_ALPHA_NIBBLE},
+    {ATEX_SECTION_ALPHA_BYTE, IMG_ATEX_ALPHA_BYTE},
+    {ATEX_SECTION_SOLID_COLOR, IMG_ATEX_SOLID_COLOR},
 };
 
 // Reverses the four texels of every row of a block (explicit alpha and indices).
@@ -879,14 +842,13 @@
         // runs.
         if (borders)
             IImgAtexMarkBorders(&first, &color, blocks);
-        bool ok = true;
+        // A failed section ends the read at once, since the position in the bits has lost its
+        // meaning for later sections. Levels before this one, and part of this one, may already
+        // have been written to the caller's memory.
         for (const auto& section : s_atexSections)
-            if ((flags & section.flag) && IImgAtexSectionApplies(section.section, layout))
-                section.decode(level, &r, &ok);
-        // Levels before this one, and part of this one, may already have been written to the
-        // caller's memory.
-        if (!ok)
-            return false;
+            if ((flags & section.flag) && IImgAtexSectionApplies(section.section, layout) &&
+                !IImgAtexDecodeSection(section.section, level, &r))
+                return false;
 
         // Raw words after the words that held section bits; missing words read as 0.
         const size_t rawStart = (size_t)((r.bit + 31) / 32) * 4;
@@ -975,7 +937,8 @@
         // A flag is set only when the encoder really wrote the section, which is what tells the
         // reader to expect its bits.
         for (const auto& section : s_atexSections)
-            if (IImgAtexSectionApplies(section.section, layout) && section.encode(level, &plan, &w))
+            if (IImgAtexSectionApplies(section.section, layout) &&
+                IImgAtexEncodeSection(section.section, level, &plan, &w))
                 flags |= section.flag;
         // StoreWord goes past the bit queue, so pending bits have to be out before the raw words.
         w.Flush();
